The upgrade check benchmark compares the check with the cost of reading the file for two islands, an ordinary one and a hostile one. Neither is meant to show what the check costs when version 2 really changes tiles, so a slowdown in replacing tiles could pass unnoticed. Please have the benchmark also cover an island whose every tile lies in a texture group that version 2 moves. It should get its own read floor and its own ratio line after the runs, and its temporary file should be cleaned up like the others. The existing benchmarks should keep their names.

Today the benchmark prints a check / read ratio for exactly two kinds, "Ordinary" and "Hostile", because those are the names the loop in main walks through. The hostile island exercises overlapping chunks: each GFXID chunk carries six zero bytes of data and claims a length of 0x7FFFFFFF. The ordinary island probably holds no tile that version 2 changes, which still has to be checked where it is built. So the work that gives the upgrade check its purpose, finding a tile in a moved group and replacing it, has no figure of its own.

That gap matters because CheckIslandForUpgrade does more than look. It reads the island into a private copy, applies version 2's replacements there, and reports each finding at most once. A regression in the replacing branch, for example copying a block or growing the findings list for every tile, would probably leave both present ratios almost untouched, yet it would slow down any island that really needs the upgrade.

I want a third island in which every tile is affected. The groups that version 2 moves are 0x33, 0x36, 0x37 and 0x74, and cycling through them by k % 4 gives each an equal share. The column, row and rotation vary as well, so the IDs are not four constants. For k = 0 the tile is 0x3300. For k = 7 the group is 0x74, the column and row are both 1 and the rotation is 1, which makes 0x7425. Both lie in a moved group, as does every other value of k.

I considered mixing in 0xCDCD, the value that version 2 clears, so that both findings would occur. That would weaken the measurement. Once both findings are known, a check that only has to report them could stop early, and the benchmark would then time a few tiles instead of the whole island. With moved tiles only, the cleared finding stays open until the last tile, so the check has to go through all of them however it is written. The comment above the new island says this, because otherwise someone may well add the missing value later.

The island is 400 tiles wide and comes in 25 blocks of 6400 tiles, 160,000 tiles in all, and it uses the ordinary island's block layout so that the two ratios can be compared. I write the plan out in its own function instead of extracting a shared builder. The hostile island is already built inside its own function in the same way, and leaving the ordinary island's code alone means that its bytes, and the figures measured on them, stay as they are.

The new island also needs its own read benchmark. RatioReporter looks up the times by benchmark name, and main composes those names from BM_Check and BM_Read plus the kind. With BM_ReadMoved and BM_CheckMoved registered and "Moved" in the loop, the ratio line appears without any change to the reporter. As an example with assumed times, 300 microseconds for the check and 100 for the read would print 3.00 for the Moved island. Today a filter of Moved selects no benchmark; afterwards it selects these two, and only their ratio is printed, because Ratio returns nothing for kinds that did not run.

Two edge cases are worth a thought. The replacements happen in a private copy that is thrown away, so the file on disk keeps its moved tiles and every iteration does the same work as the first. The temporary file also has to be removed at the end, next to the other two. If a filter skipped the new benchmarks, that removal call first writes the file and then deletes it, which is what already happens for the other islands.

There is no assertion to add in a benchmark. A unit test of the check, if one is wanted, should pin down that an island built like this yields exactly one finding, Moved, and no Cleared. The comment at the top of the file has to name the third island too, since it lists the kinds that are measured.

@@ -1,6 +1,7 @@
 // The upgrade check of one island against the floor of reading its bytes into memory,
-// for an ordinary island and for a hostile one whose GFXID chunks each claim the rest
-// of the file. Prints the ratios check / read after the runs.
+// for an ordinary island, for one whose every tile version 2 moves to another group, and
+// for a hostile one whose GFXID chunks each claim the rest of the file. Prints the ratios
+// check / read after the runs.
 #include "bench_support.h"
 #include "texarchive/archive_upgrade.h"
 #include "tools/game_file_writer.h"
@@ -30,6 +31,28 @@
             plan.tiles.push_back(block);
         }
         return BenchSupport::TempFile("ordinary.scp", Tools::BuildIsland(plan));
+    }();
+    return path;
+}
+
+// The blocks of the ordinary island with every tile in a group that version 2 moves, so
+// the check replaces every tile. None is 0xCDCD: with that finding still open, the check
+// cannot know its answer before the last tile.
+const std::string& MovedIsland() {
+    static const std::string path = [] {
+        constexpr uint8_t groups[] = {0x33, 0x36, 0x37, 0x74};
+        Tools::IslandPlan plan;
+        plan.width = 400;
+        for (uint16_t y0 = 0; y0 < 400; y0 += 16) {
+            Tools::TileBlock block;
+            block.y0 = y0;
+            block.rowWidth = 200;
+            for (int k = 0; k < 16 * 200 * 2; ++k) {
+                block.tileIds.push_back(Tools::TileId(groups[k % 4], k % 6, k / 6 % 6, k / 4 % 4));
+            }
+            plan.tiles.push_back(block);
+        }
+        return BenchSupport::TempFile("moved.scp", Tools::BuildIsland(plan));
     }();
     return path;
 }
@@ -66,8 +89,16 @@
 void BM_CheckHostile(benchmark::State& state) {
     Check(state, HostileIsland());
 }
+void BM_ReadMoved(benchmark::State& state) {
+    BenchSupport::ReadFileBytes(state, MovedIsland());
+}
+void BM_CheckMoved(benchmark::State& state) {
+    Check(state, MovedIsland());
+}
 BENCHMARK(BM_ReadOrdinary)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckOrdinary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadMoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckMoved)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadHostile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckHostile)->Unit(benchmark::kMicrosecond);
 
@@ -77,13 +108,14 @@
     benchmark::Initialize(&argc, argv);
     BenchSupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* kind : {"Ordinary", "Hostile"}) {
+    for (const char* kind : {"Ordinary", "Moved", "Hostile"}) {
         if (const auto ratio =
                 reporter.Ratio(std::string("BM_Check") + kind, std::string("BM_Read") + kind)) {
             std::printf("ratio upgrade check / read bytes, %s island: %.2f\n", kind, *ratio);
         }
     }
     std::filesystem::remove(OrdinaryIsland());
+    std::filesystem::remove(MovedIsland());
     std::filesystem::remove(HostileIsland());
     benchmark::Shutdown();
     return 0;
